The race log says too little to explain a race that went wrong. It reports only the finish time and the time-out. A level with missing parts just does less. A finish reported before the go is dropped silently, a recording that reaches its sample limit stops without notice, and "a new best" is logged even when there is no store to keep it. Make the log show what the level lacks, when the race starts, how far a timed-out run got, and what became of a finished one. Existing log lines, results and stored data must stay the same.

The session reports two events today: "Race: time is out" when the timer reaches zero, and "Race: finished in ..." from RaceOver. Everything else it decides leaves no trace. When a player or level author says that the ghost stops halfway, or that a best time is gone after a restart, the log does not narrow the cause down.

The first gap is in Start. Each authored handle is tested before use, as in `if (finishPanel) finishPanel->SetActive(false)`, so a level that forgot to set one still runs, with that part of the race missing. This tolerance is right and I keep it, but it hides authoring mistakes. One line at the start that names the empty members lets the author search for exactly those names in the level.

The chosen car belongs in that same line. GameCarList::Chosen returns null when the stored index names no car, and Control then has nothing to switch. A car without a DriveController has the same effect. I therefore list "chosen car" and "DriveController" beside the members. With no car both names appear, which is slightly redundant but still true, and it keeps the list a plain table.

An empty `course` is a different kind of mistake, because nothing is null. BestKey then gives the bare prefix "RaceBest_", and two unnamed courses would share one best time. That deserves its own line showing the key. I do not refuse to store in that case, since that would change results and the purpose here is only to report.

The order of lines in Start matters a little. With `holdSeconds` at 0, Start calls Go directly, and Go now logs the start of the race with the seconds since the level load and the time on the clock. I put the report on missing parts before that call, so the log reads in the order things happen whether there is a hold or not.

RaceOver returns early under `over || !started`, and these two cases mean different things. After the race is over, repeated arrivals are normal, as the comment there says, so logging them would be noise. An arrival before the start suggests a car placed on the finish or a hold that is too long. I split the condition and log only the second case. Both still return before `over` is set, so the behaviour is the same. For example, with `holdSeconds` 3 and an arrival at 1.5 seconds, the present code logs nothing. The new code writes "Race: the finish reported in at 1.50 s, before the race started (hold 3.00 s); not counted".

The finish line in the log is misleading when Prefs::Store gives null. `best` then falls back to 0, so any time counts as better. Take a first finish at 65.326 seconds without a store: today the log says "Race: finished in 1:05.33, a new best" and stops there, although nothing was saved. With the change that line is unchanged, and the next one says that there is no preference store and the new best and its run are not kept.

The store has one more state worth telling apart. PrefStore can run from memory when no file can be had, and IsPersistent reports this. A best time written there looks saved until the game quits. So when the time is stored, I log the key, add "in memory only" when there is no file behind it, and describe the run. When the time is not better, I log the best that stands and the gap to it. An equal time gives a gap of 0.00 seconds, which matches the old best staying in place.

The recording has a limit, ghost::kMaxSamples, which is 20000. At the default `sampleEvery` of 0.1 seconds that is a little over half an hour, so it is rare, but a smaller interval brings it closer. I log right after the push that makes the size equal to the limit. The size grows by one per push and is never reduced there, so the equality holds once per race and needs no extra flag. That matters because a new member would mean changing the class declaration.

For a time-out I keep "Race: time is out" exactly as it is and add a second line with the gates passed, the elapsed time and the recorded run. With 3 of 5 gates passed, the reader can tell a driver who was slow from one whose gates did not register. Without a finish the line says "no finish set" instead of inventing a count. Extending the old message would be shorter, but anything that searches for the old text could break.

All the new lines use engine::Debug::Log, because that is the call this code already makes. Some of them would suit a warning level, but I would have to check what Debug offers before relying on it, and the "Race:" prefix already makes them easy to filter. The shared wording lives in three small local functions: one joins the missing names, one describes the gates, and one describes the samples. An empty run reads "no samples", which avoids calling `back()` on an empty vector. None of this runs every frame: the only addition on the sampling path is one size comparison.

A test should pin down that an early RaceOver leaves Over() false and logs its line, and that a second arrival after the finish adds nothing. It should also finish without a store and expect the "not kept" line after the unchanged finish line, then finish with an in-memory store and expect "in memory only". A session with every handle empty should still start and should name them all in one line. The existing checks on TimeText are unaffected, because that function does not change.

@@ -21,6 +21,38 @@
 #include "race/GameCarList.h"
 #include "race/Timer.h"
 
+namespace {
+
+// A part the race can do without, by the name it is looked for under; null when it is not there.
+struct Part {
+    const char* name;
+    const void* object;
+};
+
+// The names of the absent parts, joined by commas; empty when all are there.
+std::string MissingParts(std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
+std::string GateText(const FinishTrigger* finish) {
+    if (!finish) return "no finish set";
+    return fmt::format("{} of {} gates passed", finish->PassedCount(), finish->checkpoint.size());
+}
+
+// How much of the race was recorded; the last time shows a run that stopped early.
+std::string RunText(const std::vector<GhostSample>& run) {
+    if (run.empty()) return "no samples";
+    return fmt::format("{} samples up to {}", run.size(), RaceSession::TimeText(run.back().time));
+}
+
+}  // namespace
+
 std::string RaceSession::TimeText(float seconds) {
     // Rounded once to whole hundredths before splitting, so carries work: 59.996 becomes 6000 and
     // prints 1:00.00, not 0:60.00. Negative times print as 0:00.00.
@@ -44,6 +76,24 @@
         });
     if (finishPanel) finishPanel->SetActive(false);
     Control(false);
+    // Every part is optional, so a level that lacks one only does less; the log says which. It
+    // comes before Go can run, to stand ahead of the start in the log.
+    const engine::GameObject* car = cars ? cars->Chosen() : nullptr;
+    const std::string missing = MissingParts({
+        {"gui", gui.get()},
+        {"timer", timer.get()},
+        {"finish", finish.get()},
+        {"cars", cars.get()},
+        {"finishPanel", finishPanel.get()},
+        {"resultTxt", resultTxt.get()},
+        {"chaseCamera", chaseCamera.get()},
+        {"chosen car", car},
+        {"DriveController", car ? car->GetComponent<engine::DriveController>() : nullptr},
+    });
+    if (!missing.empty()) engine::Debug::Log(fmt::format("Race: course \"{}\" lacks {}", course, missing));
+    if (course.empty())
+        engine::Debug::Log(
+            fmt::format("Race: the course has no name, its best time goes under \"{}\"", BestKey(course)));
     // With no hold the race starts here instead of waiting for the first Update.
     if (holdSeconds <= 0) Go();
 }
@@ -55,6 +105,8 @@
     if (timer) timer->StartTimer();
     if (gui && timer) gui->SetTimer(timer->timeToWin);
     Control(true);
+    engine::Debug::Log(fmt::format("Race: started {:.2f} s after the level loaded, {}", startTime,
+                                   timer ? TimeText(timer->timeToWin) + " on the clock" : "no time limit"));
 }
 
 // The car is looked up on each call; with no chosen car or no DriveController nothing happens.
@@ -76,6 +128,9 @@
     // bunching up to catch up.
     nextSample = Elapsed() + sampleEvery;
     run.push_back({Elapsed(), car->transform().position(), car->transform().eulerAngles().y});
+    // Said once a race: the size grows by one and sampling stops here.
+    if (run.size() == ghost::kMaxSamples)
+        engine::Debug::Log(fmt::format("Race: the recording is full, {}; the rest is not recorded", RunText(run)));
 }
 
 void RaceSession::Update() {
@@ -89,6 +144,8 @@
     if (timer && timer->GetTime() <= 0) {
         over = true;
         engine::Debug::Log("Race: time is out");
+        engine::Debug::Log(fmt::format("Race: {} after {}, {} recorded", GateText(finish.get()),
+                                       TimeText(Elapsed()), RunText(run)));
         Park();
         if (gui) gui->ShowMissionTimeIsOut();
     }
@@ -99,7 +156,14 @@
 }
 
 void RaceSession::RaceOver() {
-    if (over || !started) return;  // the finish says it again on every arrival
+    if (over) return;  // the finish says it again on every arrival
+    if (!started) {
+        // No result either, but not expected: the car is held until the go.
+        engine::Debug::Log(fmt::format(
+            "Race: the finish reported in at {:.2f} s, before the race started (hold {:.2f} s); not counted",
+            engine::Time::timeSinceLevelLoad(), holdSeconds));
+        return;
+    }
     over = true;
     const float time = Elapsed();
     // Adds the pose at the line only if a sample is due. It has to come before Encode below.
@@ -115,6 +179,15 @@
         store->SetString(GhostKey(course), ghost::Encode(run));
     }
     engine::Debug::Log(fmt::format("Race: finished in {}{}", TimeText(time), better ? ", a new best" : ""));
+    // A better time is not always a kept one, so what became of it has its own line.
+    if (!better)
+        engine::Debug::Log(
+            fmt::format("Race: the best of {} stands, {:.2f} s ahead", TimeText(best), time - best));
+    else if (!store)
+        engine::Debug::Log("Race: no preference store, the new best and its run are not kept");
+    else
+        engine::Debug::Log(fmt::format("Race: stored under \"{}\"{}, {}", BestKey(course),
+                                       store->IsPersistent() ? "" : " in memory only", RunText(run)));
     if (resultTxt)
         resultTxt->text = better ? fmt::format("Time {}\nA new best time!", TimeText(time))
                                  : fmt::format("Time {}\nBest {}", TimeText(time), TimeText(best));
